Lookups along the parent links of a view controller do more work than their answers need. `presentedViewController`, `presentingViewController` and `transitionCoordinator` recurse once per container and keep the whole chain referenced until they return. `present` and `dismiss` copy a reference at every level on the way to the top container, and `removeFromParent` compares the full child list even when the last child leaves. Screens and containers call these freely, often during transitions. Make these paths cheaper, with the same answers, refusals, callbacks and callback order as today.

The parent link is a weak pointer, so every step up the containment chain has to lock it and later release the reference. That cost comes with the class and I cannot remove it without changing the declared members. What I can remove is the work around it: recursion, extra copies of references that are already owned, and scans that go on after the answer is known.

Three lookups have the same recursive shape. `presentedViewController` returns `presented_` when it is set, and otherwise locks the parent and calls itself on it. `presentingViewController` does the same with `presenting_`, and `transitionCoordinator` with `coordinator_`. The reference `p` lives in each frame until the inner call returns, so a miss at the bottom of a deep chain holds every ancestor at once and then releases them one by one on the way back.

Take a screen in a navigation controller in a tab bar controller, where the tab bar controller presents a sheet. Today, asking the screen for `presentedViewController` runs three nested calls, and the references to the navigation controller and the tab bar controller are both still held when the sheet is found. With a loop, the screen and the navigation controller answer null, the tab bar controller answers with the sheet, and the function returns from that point. The result is the same sheet, and by then the reference to the navigation controller is already gone.

I write that loop once, as a small template `firstUpwards` that takes the starting controller and a callable. Each member function passes a lambda that reads its own private field. A lambda inside a member function has that function's access rights, so the helper can stay in the anonymous namespace and the header needs no new declaration. The helper asks the starting controller before it locks any parent link, so the case where the controller itself holds the answer stays as short as it is now.

`navigationController` and `tabBarController` already loop, but they use `std::dynamic_pointer_cast` on an lvalue. On a match this makes a second reference to the container, and then the loop variable releases the first one. I test with a raw `dynamic_cast` and move the reference we already own into the result. Misses cost what they cost today, because the type test is still needed at each level. The two functions differ only in the container type, so one template, `nearestContainer`, serves both.

`contextRoot` has the most obvious waste. It assigns `controller = parent`, which copies a reference obtained on the previous expression and then destroys the original. For a screen two containers deep, the climb makes two locks and two copies. Moving the reference instead leaves the two locks and no copies. I also make it take the controller by reference, so that it needs an owning pointer to the starting controller only when that controller has no parent and is therefore the root itself.

That changes how `dismiss` starts, since it currently creates `self` only to pass it on. After the lookup, the code there works on `root`, first checking `root->presented_` and then possibly going to the presenter through `root->presenting_`. The `root` variable is still an owning pointer for the whole function, so nothing that it touches loses its protection. A controller without a parent still gets itself back as the root, as before.

In `present`, the refusal test asks `controller->presentingViewController()` first and `controller->parent()` second. If the controller has a parent, the answer is a refusal whatever its ancestors were presented by, so climbing the chain is wasted. If it has no parent, `presentingViewController` can only report its own `presenting_`. The whole condition therefore comes down to whether either of its two own links is alive, and `expired()` answers that without taking any reference.

I checked that equivalence against the odd cases. A contained controller whose container is presented is refused today by both halves and is refused afterwards by the parent link. A controller whose former presenter has been destroyed has an expired `presenting_`; today the lock gives null, and `expired()` is true in the same situation, so it can still be presented. The warning text is the next statement and is not touched.

`removeFromParent` uses `std::remove` over all of `children_`. With children a, b, c and d, removing d compares four elements. A search from the back compares one. Removing a still takes four comparisons, and the three later elements still move down by one, so no position gets worse. The navigation controller calls `removeFromParent` for each controller that a pop takes off, and those sit at the end of the stack, so the back is the right side to start from.

The same function also takes an owning `self`, because erasing the list entry might drop the last reference before `didMoveToParent(nullptr)` runs. I keep that protection but take the reference out of the list entry itself by moving it, which needs no new count. The search stops at the first match, and that relies on a child being in the list once. `addChild` ensures this with its early return when the parent is already this controller. An override that re-enters `addChild` for the same pair in the middle of a move would be an exception; probably nobody does that, but it is worth a quick check.

In `addChild`, the owning pointer to this controller is created before the test for an existing link. The navigation controller calls `addChild` for every controller when its stack is set, so controllers that stay in the stack take the early return after paying for a reference that is never used. I compare raw pointers first and create `self` only for a real move. The call to `removeFromParent` also happens only when there is an old parent. The old parent's notification still comes before `willMoveToParent`.

I considered caching the root or the nearest navigation controller in each controller. That would turn lookups into a field read, but every `addChild` and `removeFromParent` would have to invalidate a whole subtree, and it would need new members in the header. Containment is usually only a few levels deep, so a lean walk is enough and cannot go stale.

A test should pin the results and the order, since no signature changes. For a screen nested two containers deep, it should check all the lookups with the value set on the screen, on the middle container, on the top one and nowhere. It should present and dismiss from that screen and see the state on the top container, and check that a contained or already presented controller is refused. For containment, it should remove the first, a middle and the last child and compare the remaining order, and remove a child that only the parent owns to see that `didMoveToParent(nullptr)` still arrives safely.

@@ -48,10 +48,34 @@
 // Every other style slides up from the bottom edge.
 bool fades(UIModalPresentationStyle style) { return style == UIModalPresentationStyle::custom; }
 
-// The controller whose presentation context `controller` is in: its topmost container.
-std::shared_ptr<UIViewController> contextRoot(std::shared_ptr<UIViewController> controller) {
-  while (auto parent = controller->parent()) controller = parent;
-  return controller;
+// The controller whose presentation context `controller` is in: its topmost container, or the
+// controller itself when nothing contains it. The reference that each parent link gives is moved
+// along, so a level costs one lock and no copy.
+std::shared_ptr<UIViewController> contextRoot(UIViewController& controller) {
+  auto root = controller.parent();
+  if (!root) return std::static_pointer_cast<UIViewController>(controller.shared_from_this());
+  while (auto parent = root->parent()) root = std::move(parent);
+  return root;
+}
+
+// The nearest ancestor of `controller` that is a `Container`, or null. The reference held by the
+// loop becomes the result.
+template <class Container>
+std::shared_ptr<Container> nearestContainer(const UIViewController& controller) {
+  for (auto p = controller.parent(); p; p = p->parent())
+    if (dynamic_cast<Container*>(p.get())) return std::static_pointer_cast<Container>(std::move(p));
+  return nullptr;
+}
+
+// The first non-null answer of `ask` for `controller` and then for its ancestors, nearest first, or
+// null. The controller is asked before any parent link is locked, and ancestors already passed are
+// not kept referenced.
+template <class Ask>
+auto firstUpwards(const UIViewController& controller, Ask ask) -> decltype(ask(controller)) {
+  if (auto answer = ask(controller)) return answer;
+  for (auto p = controller.parent(); p; p = p->parent())
+    if (auto answer = ask(*p)) return answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,11 +160,14 @@
 
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child) {
   if (!child || child.get() == this) return;
+  if (const auto old = child->parent()) {
+    // Containers add their whole list again when it is set, so a child that stays ends here.
+    if (old.get() == this) return;
+    // Leaving the old parent comes first, so it hears didMoveToParent(nullptr) before the new
+    // parent's willMoveToParent.
+    child->removeFromParent();
+  }
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-  if (child->parent() == self) return;
-  // Leaving the old parent comes first, so it hears didMoveToParent(nullptr) before the new
-  // parent's willMoveToParent.
-  child->removeFromParent();
   child->willMoveToParent(self);
   children_.push_back(child);
   child->parent_ = self;
@@ -149,38 +176,39 @@
 void UIViewController::removeFromParent() {
   auto parent = this->parent();
   if (!parent) return;
-  auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   auto& siblings = parent->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+  // A child is in the list once, and the one leaving is mostly near the end, as the top of a
+  // navigation stack is; the search therefore starts there and stops at the match.
+  const auto entry = std::find_if(siblings.rbegin(), siblings.rend(),
+                                  [this](const auto& sibling) { return sibling.get() == this; });
+  // The list's own reference moves here and keeps this controller alive through the callback below.
+  std::shared_ptr<UIViewController> self;
+  if (entry != siblings.rend()) {
+    self = std::move(*entry);
+    siblings.erase(entry.base() - 1);
+  }
   parent_.reset();
   // Sent after the links are already cleared.
   didMoveToParent(nullptr);
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-  for (auto p = parent(); p; p = p->parent())
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(p)) return nav;
-  return nullptr;
+  return nearestContainer<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-  for (auto p = parent(); p; p = p->parent())
-    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(p)) return tabs;
-  return nullptr;
+  return nearestContainer<UITabBarController>(*this);
 }
 
 std::shared_ptr<UIWindow> UIViewController::viewWindow() const { return view_ ? view_->window() : nullptr; }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const {
-  if (presented_) return presented_;
-  if (auto p = parent()) return p->presentedViewController();
-  return nullptr;
+  return firstUpwards(*this, [](const UIViewController& controller) { return controller.presented_; });
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const {
-  if (auto presenter = presenting_.lock()) return presenter;
-  if (auto p = parent()) return p->presentingViewController();
-  return nullptr;
+  return firstUpwards(*this,
+                      [](const UIViewController& controller) { return controller.presenting_.lock(); });
 }
 
 void UIViewController::present(const std::shared_ptr<UIViewController>& controller, bool animated,
@@ -188,15 +216,16 @@
   if (!controller) return;
   // All checks and state use the context root, so presenting from a child inside a container
   // behaves as presenting from the container.
-  auto root = contextRoot(std::static_pointer_cast<UIViewController>(shared_from_this()));
+  auto root = contextRoot(*this);
   if (root->presented_) {
     // Refused, as on the platform; double taps on a button that presents rely on it.
     NSLog("Warning: Attempt to present " + controller->className() + " on " + className() +
           " which is already presenting " + root->presented_->className());
     return;
   }
-  // A controller that is already presented or contained is refused.
-  if (controller->presentingViewController() || controller->parent()) {
+  // A controller that is already presented or contained is refused. Its own two links decide that:
+  // with a parent it is refused whoever presents the ancestors, so they need not be asked.
+  if (!controller->parent_.expired() || !controller->presenting_.expired()) {
     NSLog("Application tried to present modally an active controller " + controller->className() + ".");
     return;
   }
@@ -264,8 +293,7 @@
 }
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
-  auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-  auto root = contextRoot(self);
+  auto root = contextRoot(*this);
   // When neither the root nor its presenter has anything to dismiss, nothing happens and the
   // completion never runs.
   if (!root->presented_) {
@@ -324,9 +352,7 @@
 
 // The controller's own coordinator wins; otherwise the nearest ancestor's is used.
 std::shared_ptr<UIViewControllerTransitionCoordinator> UIViewController::transitionCoordinator() const {
-  if (coordinator_) return coordinator_;
-  if (auto p = parent()) return p->transitionCoordinator();
-  return nullptr;
+  return firstUpwards(*this, [](const UIViewController& controller) { return controller.coordinator_; });
 }
 
 std::shared_ptr<UIResponder> UIViewController::next() const {
